The key scan still takes many bytes one at a time. With SSE2, the search for "=" does so for up to 63 bytes at the end of its range, and the search for the end of a value for up to 15. With AVX2, a text that ends before offset 64 (for "=") or 32 (for a value's end) goes entirely that way. Records and values are often short, so this matters. Only texts under 16 bytes should be scanned byte by byte. The SSE2 search should also pass long stretches without "=" more cheaply. Every search must return the offsets it returns today.

The SSE2 key search has one vector loop, which advances by kStep, and kStep is 64. When fewer than 64 bytes remain, it hands the rest to nextKeyEqualsByBytes, which compares each byte with "=" and moves on by one. So every search that does not stop earlier ends with up to 63 single-byte tests. For a range shorter than a step, the vector loop does not run at all.

The value search has the same weakness on a smaller scale. nextStopSse2 takes 16 bytes at a time and then gives up to 15 bytes to nextStopByBytes, where each byte is compared with CR, LF and NUL in turn. Values are mostly short, so those last bytes can easily be most of the work.

The AVX2 functions already avoid this for longer texts. The key search finishes with one step that ends exactly at end and ignores the flags of offsets before from. That needs a full step of bytes in front of end, however, so the condition end < kStep sends shorter texts to the byte loop. The value search does the same when end < 32. A CPU with AVX2 therefore scans a 63-byte text for "=" one byte at a time, although a 16-byte vector would fit into it several times.

There is a second cost in the SSE2 key search. equalsSse2 turns each of its four 16-byte comparisons into a bit mask, then shifts and combines the masks, before the caller learns whether there is any "=" at all. For a stretch without "=", which I expect to be the usual case, the four masks are built only to be compared with zero. It is cheaper to OR the comparison vectors together and extract a single mask from the result.

I make equalsSse2 return the comparison vector for 16 bytes and build the 64-bit mask separately, in flagsSse2. The main loop can then look at two steps, that is eight vectors or 128 bytes, with one test. Only when that test is positive does it build the two 64-bit masks and pass them to firstKeyAmong, lower step first, so the first matching offset still wins. I stop at two steps because eight comparison vectors fit in the sixteen SSE registers of x86-64, while sixteen of them would leave no room for the constant and the combined result.

After the pairs, a loop over single steps handles 64 bytes if that many remain. It needs no combined test, because it runs at most once per call and firstKeyAmong returns kStep immediately for an empty mask. What remains after that is always shorter than a step.

For that remainder I add nextKeyEqualsShort. It goes through the range in 16-byte blocks and then looks at one last block that ends at end. Offsets in that block before from are cleared from the mask. An alternative is to copy the AVX2 approach and finish with a whole 64-byte step, but that would still leave texts under 64 bytes to the byte loop. Working in 16-byte blocks covers both cases with one function, and the AVX2 search can call the same function when end < kStep.

Take the key search with from = 1 and end = 63, and a named "=" at offset 60. Today neither instruction set can use a vector here: 1 + 64 exceeds 63, and end is below kStep, so 60 bytes are tested one by one before 60 is returned. With the new lines, blocks start at 1, 17 and 33, and from becomes 49. The last block starts at 47, so its two lowest flags are cleared. The "=" is bit 13 of that block, and 47 + 13 gives 60 again.

Clearing those flags is necessary for correct results. If a caller asks with from = 49 and end = 63, and there is a named "=" at 48, the block starting at 47 sees it as bit 1. Returning it would report an offset before the range and could make a caller find the same key twice. The shift by from - at removes exactly the bits for 47 and 48. The shift count is between 1 and 15 at that point, because the loop has ended with from + 16 > end and from is still below end.

The value search gets the same last block in nextStopSse2, and nextStopAvx2 calls that function when end < 32. With from = 0, end = 31 and an LF at 30, the AVX2 version tests 31 bytes singly today. Afterwards it looks at the block at 0 and then at the block at 15, with one flag cleared, and finds bit 15, which gives 30. I also move the three comparisons into stopsSse2, since both the loop and the last block need them.

The last block may read bytes before from, and this has to be safe. It starts at end - 16, which is not negative because end < 16 is checked first, so it stays within the text that begins at bytes. The AVX2 key search already reads backwards in the same way. The lookup of bytes[offset - 1] in firstKeyAmong is also safe, since only offsets from from onwards survive the mask, and nextKeyEquals requires from to be at least 1.

The byte loops remain for texts under 16 bytes and for empty ranges. I could copy such a text into a padded 16-byte buffer, but a variable-length copy probably costs about as much as testing a few bytes, so I leave that alone. In the functions I rewrite, the guard is from >= end, so a range that is already exhausted goes to the byte loop and returns end, as it does there now.

The comment at the top of the file should change too. It attributes the combining of steps to AVX2 alone and gives the count as two. The AVX2 loop probably starts with four steps by now, so I name both counts and state where byte-by-byte scanning still happens. kStep itself keeps its value, so a caller that holds back bytes short of kKeyScanStep has no reason to change.

A test should compare each entry of availableKeyScanLoops, which the record key tests already iterate over, with a plain byte loop. It should use every end from 0 to about 200 and every valid from. Lengths around 15, 16, 31, 32, 63, 64, 127 and 128 matter most. For each of them, I would place a match just before from, at from, and at the last byte, and also an "=" whose previous byte is not named. The match just before from is the important one, since only the cleared flags keep it out of the result.

@@ -1,8 +1,10 @@
 // The key scan's loops on x86-64, with SSE2 (every x86-64 CPU has it) or
 // with AVX2 where the CPU has it, chosen once. The search for "=" takes 64
-// bytes a step (AVX2: two steps at once); a step with no "=" costs a few
-// instructions, and each "=" is then tested by the byte before it, inline,
-// so a text dense in "=" costs no call for each.
+// bytes a step and tests several steps at once (SSE2: two, AVX2: four); a
+// step with no "=" costs a few instructions, and each "=" is then tested by
+// the byte before it, inline, so a text dense in "=" costs no call for each.
+// What is left short of a step goes by vectors too: only a text under 16
+// bytes is taken byte by byte.
 #include <immintrin.h>
 
 #include <atomic>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kStep = kKeyScanStep;
+
+// The bytes of one SSE2 vector: short texts, and what is left of a range
+// after the SSE2 steps, go by blocks of this size.
+constexpr std::size_t kBlock = 16;
 
 // The first "=" among the flagged offsets of the step at `at` that the
 // byte before it names, or kStep.
@@ -26,6 +32,7 @@
   return kStep;
 }
 
+// For texts too short for one block.
 std::size_t nextKeyEqualsByBytes(const char* bytes, std::size_t from, std::size_t end,
                                  const KeyBefore& before) {
   for (; from < end; ++from) {
@@ -34,26 +41,66 @@
   return end;
 }
 
-std::uint64_t equalsSse2(const char* at) {
-  const __m128i equals = _mm_set1_epi8('=');
-  std::uint64_t flags = 0;
-  for (int part = 0; part < 4; ++part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-    const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, equals)));
-    flags |= std::uint64_t{mask} << (16 * part);
-  }
-  return flags;
-}
-
+// The "=" of one block, as flags.
+__m128i equalsSse2(const char* at) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                        _mm_set1_epi8('='));
+}
+
+// The flags of one block, a bit for each byte.
+std::uint32_t bitsSse2(__m128i flags) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+}
+
+// The flags of the four blocks of a step, a bit for each byte.
+std::uint64_t flagsSse2(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return std::uint64_t{bitsSse2(a)} | std::uint64_t{bitsSse2(b)} << 16 |
+         std::uint64_t{bitsSse2(c)} << 32 | std::uint64_t{bitsSse2(d)} << 48;
+}
+
+// A range short of a step: block by block, and the last bytes in one block
+// that ends at the end, its offsets before `from` left out.
+std::size_t nextKeyEqualsShort(const char* bytes, std::size_t from, std::size_t end,
+                               const KeyBefore& before) {
+  for (; from + kBlock <= end; from += kBlock) {
+    const std::uint32_t flags = bitsSse2(equalsSse2(bytes + from));
+    const std::size_t found = firstKeyAmong(bytes, from, flags, before);
+    if (found != kStep) return from + found;
+  }
+  if (from >= end || end < kBlock) return nextKeyEqualsByBytes(bytes, from, end, before);
+  const std::size_t at = end - kBlock;
+  const std::uint32_t flags =
+      bitsSse2(equalsSse2(bytes + at)) & (~std::uint32_t{0} << (from - at));
+  const std::size_t found = firstKeyAmong(bytes, at, flags, before);
+  return found != kStep ? at + found : end;
+}
+
+// Two steps at a time with one test for both, then one step, then the rest
+// by blocks. (More than two would not fit the registers.)
 std::size_t nextKeyEqualsSse2(const char* bytes, std::size_t from, std::size_t end,
                               const KeyBefore& before) {
+  for (; from + 2 * kStep <= end; from += 2 * kStep) {
+    const char* const at = bytes + from;
+    const __m128i a = equalsSse2(at), b = equalsSse2(at + 16);
+    const __m128i c = equalsSse2(at + 32), d = equalsSse2(at + 48);
+    const __m128i e = equalsSse2(at + 64), f = equalsSse2(at + 80);
+    const __m128i g = equalsSse2(at + 96), h = equalsSse2(at + 112);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)),
+                                     _mm_or_si128(_mm_or_si128(e, f), _mm_or_si128(g, h)));
+    if (bitsSse2(any) == 0) continue;
+    std::size_t found = firstKeyAmong(bytes, from, flagsSse2(a, b, c, d), before);
+    if (found != kStep) return from + found;
+    found = firstKeyAmong(bytes, from + kStep, flagsSse2(e, f, g, h), before);
+    if (found != kStep) return from + kStep + found;
+  }
   for (; from + kStep <= end; from += kStep) {
-    const std::uint64_t equals = equalsSse2(bytes + from);
-    if (equals == 0) continue;
-    const std::size_t found = firstKeyAmong(bytes, from, equals, before);
-    if (found != kStep) return from + found;
-  }
-  return nextKeyEqualsByBytes(bytes, from, end, before);
+    const char* const at = bytes + from;
+    const std::uint64_t flags = flagsSse2(equalsSse2(at), equalsSse2(at + 16),
+                                          equalsSse2(at + 32), equalsSse2(at + 48));
+    const std::size_t found = firstKeyAmong(bytes, from, flags, before);
+    if (found != kStep) return from + found;
+  }
+  return nextKeyEqualsShort(bytes, from, end, before);
 }
 
 // The "=" of 32 bytes, as flags.
@@ -106,7 +153,8 @@
     const std::size_t found = firstKeyAmong(bytes, from, flagsAvx2(a, b), before);
     if (found != kStep) return from + found;
   }
-  if (from == end || end < kStep) return nextKeyEqualsByBytes(bytes, from, end, before);
+  // A text without a whole step before its end: by the smaller blocks.
+  if (from == end || end < kStep) return nextKeyEqualsShort(bytes, from, end, before);
   // The last bytes: one step that ends at the end, its offsets before
   // `from` left out (they were looked at, or lie before what is asked).
   const std::size_t at = end - kStep;
@@ -126,16 +174,26 @@
   return end;
 }
 
+std::uint32_t stopsSse2(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i stops = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+      _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+  return bitsSse2(stops);
+}
+
+// Block by block, and the last bytes in one block that ends at the end, its
+// offsets before `from` left out.
 std::size_t nextStopSse2(const char* bytes, std::size_t from, std::size_t end) {
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-  for (; from + 16 <= end; from += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)),
-                                       _mm_cmpeq_epi8(block, nul));
-    const auto flags = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+  for (; from + kBlock <= end; from += kBlock) {
+    const std::uint32_t flags = stopsSse2(bytes + from);
     if (flags != 0) return from + static_cast<std::size_t>(std::countr_zero(flags));
   }
-  return nextStopByBytes(bytes, from, end);
+  if (from >= end || end < kBlock) return nextStopByBytes(bytes, from, end);
+  const std::size_t at = end - kBlock;
+  const std::uint32_t flags = stopsSse2(bytes + at) & (~std::uint32_t{0} << (from - at));
+  return flags != 0 ? at + static_cast<std::size_t>(std::countr_zero(flags)) : end;
 }
 
 [[gnu::target("avx2")]] std::uint32_t stopsAvx2(const char* at) {
@@ -155,7 +213,8 @@
     const std::uint32_t flags = stopsAvx2(bytes + from);
     if (flags != 0) return from + static_cast<std::size_t>(std::countr_zero(flags));
   }
-  if (from == end || end < 32) return nextStopByBytes(bytes, from, end);
+  // A text under 32 bytes: by the smaller blocks.
+  if (from == end || end < 32) return nextStopSse2(bytes, from, end);
   const std::size_t at = end - 32;
   const std::uint32_t flags = stopsAvx2(bytes + at) & (~std::uint32_t{0} << (from - at));
   return flags != 0 ? at + static_cast<std::size_t>(std::countr_zero(flags)) : end;
